An error answer can end in the middle of an escape. When the message has a control character close to the 1024-byte limit, the host receives a stub such as `\x`, or only some of the bytes of a line separator, and a reader takes that for something the message said. Escapes that the answer writes should arrive whole or be left out. The limits should also apply before the work is done: today a long message is escaped to its end, and an oversized result is copied into a line that is then discarded. Answers that fit must stay as they are.

`errorLine` passes the whole message to `escapedText`, gives the result to `beginningOf` with `longestErrorText`, and quotes what is left as a JSON string. The order has a good reason, which the comment there states: because the cut comes after escaping, the limit bounds what is sent and not what was passed in. The flaw is in what the cut counts as a character.

`escapedText` writes a control character as `\xNN`, which is four plain ASCII characters. Once that is done, nothing in the string says that those four belong together. `beginningOf` keeps whole characters of the text it receives, so for it the backslash, the `x` and the two digits are four separate characters, and it may stop after any of them. The promise of whole characters therefore holds for the escaped text but not for the message.

Take a message of 1022 letters `a` followed by the byte 0x1b. Its escaped form has 1026 bytes, so the present code keeps the 1022 letters and then `\x`, which names no byte at all. One letter fewer would leave `\x1`, which looks like a malformed escape. With the new code the four bytes of `\x1b` do not fit after 1022, so the text is the 1022 letters and nothing more.

Characters of several bytes are worse, because the remains can look correct. U+2028 ends a line, so it is escaped as `\xe2\x80\xa8`, twelve bytes. After 1020 letters the present cut keeps exactly `\xe2`, a well-formed escape for a byte that is only a third of the character. A reader would conclude that the message held a stray byte. The new code leaves the character out and ends after the 1020 letters.

The cut has to happen where the characters of the message are still known, so I walk the message itself. `firstCharacter`, from the same header as `escapedText`, gives the next character or the next single invalid byte. I escape just those bytes, append the result if the total stays within `longestErrorText`, and stop at the first one that does not fit. Escaping piece by piece should give the same text as escaping everything at once, because the documented rules look at one character at a time, and a byte that begins no valid UTF-8 is still invalid when it stands alone.

One alternative is to keep the present order and trim a partial escape from the end afterwards. That cannot work reliably. `escapedText` leaves a backslash as it is, so a literal `\x` in the message looks the same as the start of an escape, and the `\xe2` case shows no damage at all. Cutting the message first and escaping it afterwards is no better, since escaping can make the text four times as long and the limit would no longer bound what is sent.

Stopping at the first character that does not fit, instead of skipping it and trying shorter ones behind it, is deliberate. The text stays a true beginning of the message. Skipping would join parts that were never next to each other, which misleads just as a broken escape does.

The walk also settles the cost. Today the whole message is escaped, however long it is, to keep at most 1024 bytes of it. Every character contributes at least one byte, so the loop appends at most 1024 of them and looks at one more before it stops. A small string per character is a fair price on an error path with that bound.

`answerLine` has the same habit on the success side. It joins the prefix, the whole result and the closing brace, and only then compares the size with `longestServiceLine`. For an oversized result that means a second copy of several megabytes made only to be thrown away, at the moment when memory is already under strain. The size is known beforehand: it is the prefix with the identifier, plus the result, plus one byte for the brace. I compute that sum, answer with the internal error if it is too large, and otherwise reserve exactly that much and append.

The boundary must not move. With the identifier 1, the prefix `{"jsonrpc":"2.0","id":1,"result":` has 33 bytes, and the brace makes 34. The limit is 4 MiB, or 4194304 bytes, so a result of 4194270 bytes is the longest that still goes out, and one byte more becomes the internal error. This is so before and after, because `<=` on the finished line and `>` on the computed sum divide the sizes at the same place.

Callers need no change. The session passes refusals and results through `answerLine`, and its signature, the error codes and the wording of the oversize message all stay. An error text that fits is sent whole as before, and a long one made of plain letters is still cut at 1024. The only visible difference is that a cut text may be up to a few bytes shorter where it used to end inside an escape, so the bound on an error line's size still holds. With `beginningOf` gone from `errorLine`, the include of `QuotedText.h` probably serves nothing else here and goes too; the build will confirm that.

Tests should pin the two examples above, the 0x1b after 1022 letters and the U+2028 after 1020, and also the 0x1b after 1020 letters, which fits exactly and must stay. A two-byte letter such as `é` after 1023 letters must still be dropped whole, and an invalid byte near the limit should behave like the control character. For the result side, the pair of 4194270 and 4194271 bytes with the identifier 1 guards the boundary.

@@ -2,7 +2,8 @@
  * Writes the extension's answers as JSON-RPC 2.0 lines by joining text pieces rather than building
  * a JSON tree, because a view arrives already written as JSON by archiveJson. The result functions
  * each produce a result object's JSON. answerLine wraps that JSON with its id, or turns an error
- * into an error line. locationRequestLine writes the location/request notification.
+ * into an error line; it applies the limits of both before it writes what would go beyond them.
+ * locationRequestLine writes the location/request notification.
  */
 #include "WidgetService/ServiceAnswer.h"
 
@@ -15,7 +16,6 @@
 #include "Support/FatalError.h"
 #include "Support/Rfc3339Text.h"
 #include "ViewTree/ViewArchive.h"
-#include "WidgetService/QuotedText.h"
 #include "WidgetService/WidgetFamilyName.h"
 
 namespace lanternfold {
@@ -81,13 +81,29 @@
   return "null";
 }
 
+/// What `message` begins with, escaped, in at most `longestErrorText` bytes. The first character
+/// whose escaped form does not fit whole is left out, and so is everything after it.
+std::string errorText(std::string_view message) {
+  std::string text;
+  // The message is walked, not its escaped form: there, "\x1b" is four characters like any others,
+  // and a cut could fall between them. Nothing beyond the limit is escaped but the one character
+  // that shows that it is reached.
+  while (!message.empty()) {
+    const TextCharacter character = firstCharacter(message);
+    const std::string escaped = escapedText(character.bytes);
+    if (text.size() + escaped.size() > longestErrorText) break;
+    text += escaped;
+    message.remove_prefix(character.bytes.size());
+  }
+  return text;
+}
+
 std::string errorLine(const RequestIdentifier& id, const ServiceError& error) {
-  // The message is escaped with escapedText, then cut to whole characters within longestErrorText
-  // bytes, then quoted as a JSON string. Because the cut comes after escaping, it bounds what is
-  // sent.
+  // The message is escaped and cut by errorText, then quoted as a JSON string. The limit counts
+  // escaped bytes, so it bounds what is sent.
   return R"({"jsonrpc":"2.0","id":)" + identifierJson(id) + R"(,"error":{"code":)" +
          std::to_string(static_cast<int>(error.code)) + R"(,"message":)" +
-         jsonText(beginningOf(escapedText(error.message), longestErrorText)) + "}}";
+         jsonText(errorText(error.message)) + "}}";
 }
 
 }  // namespace
@@ -112,13 +128,19 @@
 std::string answerLine(const RequestIdentifier& id,
                        const std::expected<std::string, ServiceError>& resultJson) {
   if (!resultJson) return errorLine(id, resultJson.error());
-  // The size is checked on the whole line, id and wrapper included. A line that is too long is
-  // replaced by an internalError answer with the same id.
-  std::string line =
-      R"({"jsonrpc":"2.0","id":)" + identifierJson(id) + R"(,"result":)" + *resultJson + '}';
-  if (line.size() <= longestServiceLine) return line;
-  return errorLine(
-      id, {.code = ServiceErrorCode::internalError, .message = "the answer is longer than 4 MiB"});
+  std::string line = R"({"jsonrpc":"2.0","id":)" + identifierJson(id) + R"(,"result":)";
+  // The size is that of the whole line, id and wrapper included; the 1 is the closing brace. It is
+  // checked before the result is copied. A line that would be too long is replaced by an
+  // internalError answer with the same id.
+  const std::size_t lineSize = line.size() + resultJson->size() + 1;
+  if (lineSize > longestServiceLine) {
+    return errorLine(id, {.code = ServiceErrorCode::internalError,
+                          .message = "the answer is longer than 4 MiB"});
+  }
+  line.reserve(lineSize);
+  line += *resultJson;
+  line += '}';
+  return line;
 }
 
 std::string locationRequestLine(bool whenInUse) {
